When a removal fails for several images, the summary line only counts them, as in "3 not changed", even if the same cause is behind them. The user has to read the files one by one to learn that a single cause, such as a write-protected folder, stopped them. The summary should name the reason when two or more failures have it and it accounts for more than half of the failures, and should say how many it covers if it does not cover them all. This applies both to the plan and to the finished work. With a single failure, or without such a reason, the summary should read as it does now.

The summary from `receiptsInWords` is built out of `Outcomes`, which holds three numbers: `changed`, `untouched` and `failed`. The loop in `outcomesOf` looks at `receipt.failure` only to ask whether it is empty, then increments `failed`. The text of the failure is dropped there, so the summary has nothing left to say beyond "%1 not changed" or "%1 that cannot be changed".

That loses information exactly where it helps most. Failures in a batch often have one cause, probably a folder without write permission or a full disk, and then every failed file carries the same text. The removal sheet shows this line as its state, so it is the natural place to tell the user what to fix before trying again.

Comparing the failure texts directly is reasonable. The description in `Error` is documented as the reason without the path, and `receipt.failure` is probably filled from it, so two files stopped by the same cause should have equal strings. If some failure text did contain a file name, the strings would differ, no reason would be shared, and the summary would keep its present form. That is a harmless way to miss.

I considered listing each distinct reason with its count. This is meant to be one line, though, and a mixed batch could make it very long. Naming just the most frequent reason has a different problem: with two failures for one reason and two for another, the choice between them would be arbitrary. Requiring more than half of the failures settles both points, because at most one reason can satisfy it and no tie-breaking rule is needed.

More than half is not enough by itself, because a single failure always accounts for all of the failures. So I also require at least two occurrences. With one failure there is only one row to look at, and keeping that summary as it is preserves the short text that callers get today. The two conditions together mean that a reason appears only when it really says something about a group.

To do this, `outcomesOf` counts the failures by reason in a `std::map` while it fills the buckets, and `sharedReasonOf` picks the largest entry with `std::max_element`. `<algorithm>` is already included, so only `<map>` is new. The result is kept in `Outcomes` next to `failed`, with a count of zero meaning that no reason qualifies. An empty map gives an end iterator, which has to be checked before it is dereferenced. The three bucket counts themselves are computed by the same conditions as before.

Take eight receipts of finished work with eight files asked for, of which five changed and three failed with "Permission denied". Today the result is "5 images changed · 3 not changed". With the new wording it is "5 images changed · 3 not changed: Permission denied". Now take a plan of five receipts, all failed, three with "Permission denied" and two with other, different reasons. Today it reads "0 images to be changed · 5 that cannot be changed", and it becomes "0 images to be changed · 5 that cannot be changed, 3 of them: Permission denied".

The two existing phrases for failures stay character for character, so their translations remain usable. The reason is attached through two further patterns, one for a reason that covers all the failures and one that also gives the number it covers. These are new strings in the "RemovalWords" context, and until they are translated they appear in their source form, which consists of little more than punctuation and "of them". Separate patterns also let a translator adjust the punctuation or the order.

The reason is arbitrary text and could contain something like "%1". Chained calls to `arg` would risk substituting into it, so I pass all the values in one call, which replaces the placeholders in a single pass. The number of failures covered by the reason goes through `groupedCount`, as the other numbers in this line do. I do not shorten the reason, since a truncated error message is often useless; a very long one makes the line long, which I accept.

A test should pin down both examples above, in the plan form and the finished form. It should also cover the boundaries: one failure gives no reason, two failures with different reasons give none, and two against two give none, while two out of three give "2 of them". The existing expectations for `receiptsInWords` should hold as long as their receipts contain only one failure, which is probably the case, but it is worth running them to confirm. One more useful case has a reason containing "%1", to show that it comes through untouched.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace quorvin {
 
@@ -29,25 +30,64 @@
     return count == 1 ? removalWords(one) : removalWords(more).arg(groupedCount(static_cast<qint64>(count)));
 }
 
+/// A reason that several failures have in common.
+struct SharedReason {
+    QString words;
+    std::size_t count = 0; ///< of the failures that have it; 0 when there is no such reason
+};
+
 struct Outcomes {
     std::size_t changed = 0;
     std::size_t untouched = 0;
     std::size_t failed = 0;
+    SharedReason shared = {};
 };
+
+// A reason speaks for the failures when it is behind at least two of them, and behind more than half.
+// At most one reason can be, so that there is never a tie to break.
+SharedReason sharedReasonOf(const std::map<QString, std::size_t> &failuresByReason, std::size_t failed)
+{
+    const auto most = std::max_element(
+        failuresByReason.begin(), failuresByReason.end(),
+        [](const auto &one, const auto &other) { return one.second < other.second; });
+    if (most == failuresByReason.end() || most->second < 2 || most->second * 2 <= failed)
+        return {};
+    return {most->first, most->second};
+}
+
+// How many failed, and the reason they share, if there is one: "3 not changed: Permission denied", or
+// "5 not changed, 3 of them: Permission denied".
+QString failedInWords(const Outcomes &outcomes, bool isPlan)
+{
+    const QString words = (isPlan ? removalWords("%1 that cannot be changed") : removalWords("%1 not changed"))
+                              .arg(groupedCount(static_cast<qint64>(outcomes.failed)));
+    const SharedReason &shared = outcomes.shared;
+    if (shared.count == 0)
+        return words;
+    // All values go in at once, so that a "%1" within a reason stays as it is.
+    if (shared.count == outcomes.failed)
+        return removalWords("%1: %2").arg(words, shared.words);
+    return removalWords("%1, %2 of them: %3")
+        .arg(words, groupedCount(static_cast<qint64>(shared.count)), shared.words);
+}
 
 // Each receipt falls in exactly one bucket. A failure outranks whatever the result lists, and a
 // receipt with nothing removed is untouched even if it kept something.
 Outcomes outcomesOf(std::span<const RemovalReceipt> receipts)
 {
     Outcomes outcomes;
+    std::map<QString, std::size_t> failuresByReason;
     for (const RemovalReceipt &receipt : receipts) {
-        if (!receipt.failure.isEmpty())
+        if (!receipt.failure.isEmpty()) {
             ++outcomes.failed;
-        else if (receipt.result.removed.empty())
+            ++failuresByReason[receipt.failure];
+        } else if (receipt.result.removed.empty()) {
             ++outcomes.untouched;
-        else
+        } else {
             ++outcomes.changed;
+        }
     }
+    outcomes.shared = sharedReasonOf(failuresByReason, outcomes.failed);
     return outcomes;
 }
 
@@ -96,13 +136,13 @@
     if (outcomes.untouched > 0)
         parts.append(removalWords("%1 with nothing to remove").arg(grouped(outcomes.untouched)));
     if (outcomes.failed > 0)
-        parts.append((isPlan ? removalWords("%1 that cannot be changed") : removalWords("%1 not changed"))
-                         .arg(grouped(outcomes.failed)));
+        parts.append(failedInWords(outcomes, isPlan));
     // Files with no receipt are the ones a stop left out: with 10 asked and 7 receipts this adds
     // "stopped before 3".
     if (asked > receipts.size())
         parts.append(removalWords("stopped before %1").arg(grouped(asked - receipts.size())));
-    // For example "5 images changed · 2 with nothing to remove".
+    // For example "5 images changed · 2 with nothing to remove", or, with failures that share their
+    // reason, "5 images changed · 3 not changed: Permission denied".
     return parts.join(QStringLiteral(" · "));
 }
 
